After `clock sync` or `clock set`, zarionctl confirms the time by repeating what was asked for, so a script cannot tell whether the controller's clock really shows it. Add an optional `--verify` for these two actions. It should read the clock back after the write and compare both the moment and the time zone. A mismatch or an unreadable clock must end in an error message and a failing exit code. On success the text output should also show the controller's own reading, while the JSON document stays as it is. `clock get --verify` should be refused as wrong usage. Without `--verify`, results stay the same.

The weak point is in `setClock`. It sends the moment and the zone byte, checks that the job ended well, and prints «Успешно установлено время.» followed by `inZone`, which is computed from the `dateTime` passed in. The comment above that line admits that the value repeats the request and is not read back. The success text therefore proves that the controller acknowledged the command, but says nothing about what its clock shows afterwards.

For a person at a terminal this is a small gap, because they can run `clock get` next. For a script it is more awkward. The script needs a second invocation, has to parse the output, and has to decide how much difference is acceptable when it doesn't know how long the two exchanges took. The process that performed the write knows that duration, so the check belongs here.

I make the check opt-in through `--verify`. Reading back costs an additional exchange and introduces a new way to fail, and existing scripts rely on `sync` and `set` finishing after one request. Without the option, `setClock` sends the same request and prints the same text or JSON as today. The help does change, because the usage line and the summary have to mention the option.

For the reading I use `ControllerJobs::fetchLiveState`, which fills a `LiveState` whose `dateTime` is the controller's clock. It is also how the program already obtains that clock, so no new request type is needed. The session runs one job at a time and each job waits for its own answer, so a read after a write on the same session should probably work as it stands. That still has to be confirmed against a simulated controller.

The main design question is what to compare the reading with. Strict equality would be wrong, since the clock keeps running between the write and the read. Comparing with the computer's current time would suit `sync` but not `set`, where the user may deliberately write a time far from now. The only reference valid for both actions is the written moment itself plus the time that has passed since.

I don't know at which instant the controller takes the new time over, only that it happens between the start of the request and its acknowledgement. So I start a `QElapsedTimer` just before `session.setClock` and read it after the live state has arrived. A clock that took the time and runs normally must then lie between the written moment and that moment plus the whole elapsed time. This window grows by itself when the line is slow or an exchange is retried, which a fixed tolerance would not do. `QElapsedTimer` is also a better choice than two `QDateTime` readings, because a correction of the computer's clock during the exchange should not distort it.

Both sides are compared in whole seconds, so fractions can push a good reading slightly outside the window. I allow two seconds on either side through `clockMarginSeconds`. That is wide enough for rounding and narrow enough to catch a clock that kept its old time, unless the old time was already within the window. In that case the clock shows what was wanted anyway, and reporting success is right.

Take `clock set "2024-03-01 10:15:00" --zone +03:00 --verify`, with a controller that acknowledges the write but stays at 09:40:00 in the same zone. The present code has no such option, and the same command without it prints `2024-03-01T10:15:00+03:00` as a success and returns `ExitDone`. With the check, `ahead` is -2100, which is below the lower bound of -2, so the command reports both readings on standard error and returns `ExitLinkFailed`. If the controller shows 10:15:01 instead and one whole second has elapsed, `ahead` is 1, the permitted range is -2 to 3, and the command succeeds.

The zone needs its own comparison, because `toSecsSinceEpoch` does not depend on it. A controller that shows 07:15:01 at offset zero has the right instant in the example above and would pass a check of the moment alone, although the zone byte was lost. I therefore compare `offsetFromUtc()` of the reading with `zone.offsetSeconds()`, here 0 against 10800. The message names the zone as the cause only when the moment is fine. Otherwise it speaks of the time, and in both cases it prints the two values with their offsets so that the user can see what differs.

Two failures are not mismatches. If the live state cannot be fetched, I keep the exit code of that job but put a sentence in front of its error text saying that the controller has confirmed the write. The bare link error would suggest that nothing was set. If the document arrives but its date is invalid, `toSecsSinceEpoch` would give a meaningless number, so I report that case separately before any arithmetic.

For a mismatch I return `ExitLinkFailed` rather than `ExitRefused`. The latter means that the controller answered with an error, and here it acknowledged the command and then showed something else. The exit codes describe 1 as the line or the controller having failed, which fits. A new code would be more specific, but it would widen the contract with scripts for the sake of one command, and the message already tells the cases apart.

On success the text gains one more line with the controller's reading, formatted by `offsetText` so that the zone is visible. I leave the `clock-set` JSON document alone. It carries a versioned schema, and additional keys that appear only with an option could break a strict consumer. A script that passes both `--verify` and `--json` learns the result from the exit code, and no JSON is printed when the check fails, because the error return comes before the output.

`clock get` writes nothing, so there is nothing to verify. Ignoring the option silently would let a user believe that something had been checked, so I refuse it in the way `--zone` is refused for `get`. The refusal sits next to the zone checks and comes before the port is opened, so it follows the existing rule that a wrong command line sends nothing to the controller. The comment at the top, which promises a single request, also has to mention the second one.

Tests should run `set` and `sync` with `--verify` against a simulator that keeps the time, and expect `ExitDone` and the additional line in text mode. A simulator that acknowledges but ignores the time should give `ExitLinkFailed`, and so should one that keeps the moment but drops the zone. One that falls silent after the acknowledgement should yield the message saying that the write was confirmed. I would also pin that `get --verify` is wrong usage, that the JSON has the same keys with and without the option, and that the output without `--verify` is unchanged.

@@ -2,8 +2,9 @@
  * Shows the controller's clock beside the computer's, or sets it from the computer's time or from
  * a time typed by the user. runClockCommand checks the action, the number of words and the zone,
  * and works out the moment to write, before it opens the port. After that getClock or setClock
- * makes a single request and prints its result. Times are carried as moments with an offset, so
- * the zone changes how a time is written and not which instant it means.
+ * makes a single request and prints its result; with --verify, setClock makes a second one that
+ * reads the clock back and compares it with what was written. Times are carried as moments with an
+ * offset, so the zone changes how a time is written and not which instant it means.
  */
 #include "ctl/clockcommand.h"
 
@@ -14,6 +15,7 @@
 #include "ctl/zoneoption.h"
 #include "documents/clockzone.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 
 namespace {
@@ -55,8 +57,52 @@
     return ExitDone;
 }
 
-int setClock(ControllerSession &session, const QDateTime &dateTime, const ZoneOption &zone, bool json)
-{
+// Seconds allowed on either side of the window in checkClock, because the written moment and the
+// controller's reading are compared in whole seconds.
+const qint64 clockMarginSeconds = 2;
+
+// Reads the clock back after the controller has confirmed a new time, and compares the moment and
+// the zone with what was written. sinceRequest was started just before the write request. On
+// success the controller's reading is left in shown.
+JobResult checkClock(ControllerSession &session, const QDateTime &written, const ZoneOption &zone,
+                     const QElapsedTimer &sinceRequest, QDateTime *shown)
+{
+    LiveState state;
+    const JobResult result = ControllerJobs::fetchLiveState(session, &state);
+    // The link error alone would suggest that nothing was set.
+    if (!result.ok())
+        return JobResult::failed(result.exitCode,
+                                 QStringLiteral("Контроллер подтвердил запись времени, но прочитать его часы "
+                                                "для проверки не удалось.\n%1").arg(result.errorText));
+    const qint64 elapsed = sinceRequest.elapsed() / 1000;
+    if (!state.dateTime.isValid())
+        return JobResult::failed(ExitLinkFailed,
+                                 QStringLiteral("Контроллер подтвердил запись времени, но показания его часов "
+                                                "не разобраны."));
+    // The controller took the time over at some instant between the start of the request and its
+    // answer, and the clock has been running since. A good reading is therefore not earlier than
+    // the written moment and not later than that moment plus all the time elapsed.
+    const qint64 ahead = state.dateTime.toSecsSinceEpoch() - written.toSecsSinceEpoch();
+    const bool momentKept = ahead >= -clockMarginSeconds && ahead <= elapsed + clockMarginSeconds;
+    // The moment does not depend on the zone, so a lost zone has to be looked for separately.
+    const bool zoneKept = state.dateTime.offsetFromUtc() == zone.offsetSeconds();
+    if (!momentKept || !zoneKept) {
+        const QString reason = momentKept
+                                   ? QStringLiteral("Часовой пояс контроллера не совпадает с записанным.")
+                                   : QStringLiteral("Часы контроллера не совпадают с записанным временем.");
+        return JobResult::failed(ExitLinkFailed,
+                                 QStringLiteral("%1\nЗаписано: %2\nЧасы контроллера: %3")
+                                     .arg(reason, written.toOffsetFromUtc(zone.offsetSeconds()).toString(Qt::ISODate),
+                                          offsetText(state.dateTime)));
+    }
+    *shown = state.dateTime;
+    return JobResult::done();
+}
+
+int setClock(ControllerSession &session, const QDateTime &dateTime, const ZoneOption &zone, bool verify, bool json)
+{
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     // The moment and the zone are sent together, with the zone packed into one byte by
     // clockZoneByte.
     const JobResult result = session.setClock(dateTime, clockZoneByte(zone.hours, zone.minutes));
@@ -64,15 +110,26 @@
         ConsoleOutput::err(result.errorText);
         return result.exitCode;
     }
+    QDateTime shown;
+    if (verify) {
+        const JobResult check = checkClock(session, dateTime, zone, sinceRequest, &shown);
+        if (!check.ok()) {
+            ConsoleOutput::err(check.errorText);
+            return check.exitCode;
+        }
+    }
     // The confirmation is written in the zone just sent, which need not be the computer's. It
-    // repeats the requested time and is not read back from the controller.
+    // repeats the requested time; the controller's own reading follows it only in the text and
+    // only with --verify.
     const QDateTime inZone = dateTime.toOffsetFromUtc(zone.offsetSeconds());
     if (json)
         ConsoleOutput::json(QStringLiteral("clock-set"), QJsonObject{{QStringLiteral("set_time"), inZone.toString(Qt::ISODate)},
                                         {QStringLiteral("set_time_unix"), dateTime.toSecsSinceEpoch()},
                                         {QStringLiteral("zone_quarter_hours"), zone.hours * 4 + zone.minutes / 15}});
     else
-        ConsoleOutput::out(QStringLiteral("Успешно установлено время.\n%1").arg(inZone.toString(Qt::ISODate)));
+        ConsoleOutput::out(QStringLiteral("Успешно установлено время.\n%1").arg(inZone.toString(Qt::ISODate))
+                           + (verify ? QStringLiteral("\nПроверено, часы контроллера: %1").arg(offsetText(shown))
+                                     : QString()));
     return ExitDone;
 }
 
@@ -80,11 +137,14 @@
 
 int runClockCommand(const QStringList &arguments)
 {
-    CommandLine line(QStringLiteral("clock get|sync|set [\"ГГГГ-ММ-ДД ЧЧ:ММ:СС\"] --port ПОРТ [--zone ±ЧЧ:ММ] [--json]"),
+    CommandLine line(QStringLiteral("clock get|sync|set [\"ГГГГ-ММ-ДД ЧЧ:ММ:СС\"] --port ПОРТ [--zone ±ЧЧ:ММ] "
+                                    "[--verify] [--json]"),
                      QStringLiteral("Часы контроллера.\n"
                                     "  get   показать часы контроллера и их расхождение с часами компьютера\n"
                                     "  sync  установить время и пояс компьютера («Синхронизировать время»)\n"
-                                    "  set   установить указанное время в поясе --zone («Записать: дату/время»)"));
+                                    "  set   установить указанное время в поясе --zone («Записать: дату/время»)\n"
+                                    "С --verify команды sync и set после записи читают часы контроллера\n"
+                                    "и завершаются ошибкой, если время или пояс не совпали с записанными."));
     line.addPositional(QStringLiteral("ДЕЙСТВИЕ"), QStringLiteral("get, sync или set"));
     line.addPositional(QStringLiteral("ВРЕМЯ"), QStringLiteral("для set: \"2024-03-01 10:15:00\" в поясе --zone"));
     line.addPortOption();
@@ -92,6 +152,9 @@
                                       QStringLiteral("часовой пояс контроллера, например +03:00 или -03:30;\n"
                                                      "для sync по умолчанию пояс компьютера"),
                                       QStringLiteral("±ЧЧ:ММ")));
+    line.addOption(QCommandLineOption(QStringLiteral("verify"),
+                                      QStringLiteral("для sync и set: прочитать часы после записи и сверить\n"
+                                                     "время и пояс")));
     line.addJsonOption();
     // One or two words pass here because the right number depends on the action, which is checked
     // below.
@@ -115,6 +178,10 @@
         return line.wrongUsage(QStringLiteral("Параметр --zone не нужен для get."));
     if (action == QLatin1String("set") && !zoneGiven)
         return line.wrongUsage(QStringLiteral("Для set укажите часовой пояс: --zone ±ЧЧ:ММ."));
+    // get writes nothing, so there is nothing to compare its reading with.
+    const bool verify = line.isSet(QStringLiteral("verify"));
+    if (action == QLatin1String("get") && verify)
+        return line.wrongUsage(QStringLiteral("Параметр --verify не нужен для get."));
     const ZoneOption zone = zoneGiven ? ZoneOption::parse(line.value(QStringLiteral("zone"))) : ZoneOption::ofComputer();
     if (!zone.ok)
         return line.wrongUsage(QStringLiteral("Часовой пояс не разобран: %1. Нужно ±ЧЧ:ММ, часы от -12 до 13, "
@@ -139,5 +206,5 @@
     }
     if (action == QLatin1String("get"))
         return getClock(session, line.json());
-    return setClock(session, dateTime, zone, line.json());
-}
+    return setClock(session, dateTime, zone, verify, line.json());
+}
